The tests for the shared widgets always draw into a 400 by 300 window, so nothing shows how a widget reacts when its window changes size. The "wrapped text" label fits on one line there, so no test sees a wrapped label break. The option that makes a selectable span the available width is not tested either. Let a test change the window's size between frames. Cover a wrapped label in a wide, a narrow and a low window, a word wider than the window, and a spanning selectable next to a plain one, including clicks. The existing checks must stay.

`WidgetApp` draws one window per frame and lets the test's callback fill it. The size of that window is written into `run_frame` as `ImVec2(400.0F, 300.0F)`, so a test has no way to ask for another one. For checks on text, colour or clicks this does no harm. For widgets whose layout depends on the available space, it means that the tests see exactly one layout.

The wrapped label shows the gap best. The label test draws "wrapped text" and, apart from the text reported, checks only that `item.wrapped` is true. Those are twelve characters in a 400-wide window, so the label fits on a single line and the flag says only that wrapping was requested. If the code that breaks lines put a break in the wrong place or lost a word, this check would still pass.

The same holds for `span_width` in `SelectableOptions`. Its declared meaning is that the highlight spans the available width, which can only be judged against a known width, and preferably against two. The check at the end of the selectable test compares the right edges of two entries laid out in one row, so it says nothing about an entry that fills its row.

I want the size to be state of `WidgetApp` that a test can change while the app lives. A constructor argument would also allow a narrow window, but then comparing two sizes needs two apps, and the case of a window that shrinks between frames is never exercised. A `resize` member covers both needs, because a test can call it before the first frame or between frames. The size starts at 400 by 300, so a test that never calls `resize` gets the window it gets today.

`run_frame` passes the stored size to `ImGui::SetNextWindowSize` before `ImGui::Begin`, without a condition argument, so the size is applied on every frame. A new size therefore takes effect in the next frame drawn. The comment above `run_frame` states the fixed size as a fact, so it has to change as well. I still draw two frames after each resize, so that the checks look at a settled layout and not at a first frame.

For wrapped text the harness already delivers what I need: `DrawnItem::lines` holds the lines drawn, from top to bottom, limited to those in the clip rectangle. A small helper, `drawn_lines`, fetches them from the first text in the "widgets" window and returns an empty vector when no text is there. It looks the text up by `DrawnKind::Text` and not by its content, so the clipped case does not depend on which text is reported for a label that is only partly drawn.

I do not want to write down the exact lines expected at a given width. They depend on the font's metrics, and a test with fixed line contents would fail after a harmless font change. The contract is that breaks fall at spaces and that a word is split only when it is wider than the line by itself. A second helper, `words_of`, collects the words of all lines in order. If that sequence equals the words of the paragraph, no word was split, lost or moved. The comparison also does not care whether a line keeps its trailing space.

The paragraph in the new test is "The port is open and the device answers at the speed that is set in this window", about eighty characters. At 400 wide it probably takes two lines, and at 120 wide clearly more. The test asks only that the narrow window gives more lines than the wide one, and that the words are the same in both. With the present fixed size, the second measurement cannot be made at all.

The third size, 120 by 40, covers the height. The width is the same as in the narrow case, so the breaks must be the same, but a window 40 high has no room for the whole paragraph. The lines drawn must therefore be fewer than in the 120 by 300 window, and must equal the first lines seen there. I shorten the narrow result to the length of the low one and compare the two vectors, after asserting that the low result is neither empty nor as long as the narrow one.

A word that is wider than the window needs its own case, because there the rule about spaces does not apply. I use forty times the letter m in a window 120 wide. It must come out on more than one line, and the lines joined without any separator must give the word back. This would catch an implementation that lets the word run past the edge, and one that drops a character at a break.

For the selectable, the callback records `ImGui::GetContentRegionAvail().x` before it draws a spanning entry "row" and an ordinary entry "plain" below it. In the wide window, "row" must be at least as wide as that value, to within one pixel, and "plain" must be narrower. Measuring the available width inside the frame is better than computing it from 400, because the window padding belongs to the style and the test should not repeat it.

After the window shrinks to 200 wide, "row" must lose as much width as the available region loses, again to within one pixel, while "plain" must keep its width. Comparing the differences matters, since the item's rectangle may include a little spacing around the highlight. Such a margin is the same at both sizes and cancels out.

Spanning should also show in the click area, since a list entry is expected to react along its whole row. The test clicks 20 points left of the right edge of "row", at the height of "row", and expects one click. It then clicks at the same x at the height of "plain", where there is no text, and expects no click on "plain" and no second one on "row". In the wide window the x coordinate is far to the right of a word as short as "plain".

The existing label test can also say a little more: in the default window, the lines of "wrapped text" must be exactly that one string. This records the unbroken case next to the broken ones, and it checks that `lines` is filled even when nothing has to break. Apart from `<sstream>` for splitting lines into words, no new header is needed, and the existing checks keep their conditions and their window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,14 @@
 class WidgetApp final : public ShellApp {
 public:
     explicit WidgetApp(std::function<void(GuiContext&)> draw) : draw_(std::move(draw)) {}
-    // Each frame opens one undecorated 400 by 300 window named "widgets" at the origin and lets
-    // the test's callback fill it, so the harness's lookups by window name find the test's items
-    // there.
+    // Gives the window another size from the next frame on, as a user does who resizes it.
+    void resize(ImVec2 size) { size_ = size; }
+    // Each frame opens one undecorated window named "widgets" at the origin, 400 by 300 unless
+    // resize() has changed that, and lets the test's callback fill it, so the harness's lookups
+    // by window name find the test's items there.
     void run_frame(GuiContext& ctx) override {
         ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
-        ImGui::SetNextWindowSize(ImVec2(400.0F, 300.0F));
+        ImGui::SetNextWindowSize(size_);
         ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration);
         draw_(ctx);
         ImGui::End();
@@ -40,7 +43,30 @@
 
 private:
     std::function<void(GuiContext&)> draw_;
+    ImVec2 size_{400.0F, 300.0F};
 };
+
+// The lines of the first text in the test's window; empty when no text was drawn there.
+std::vector<std::string> drawn_lines(const GuiHarness& harness) {
+    const HarnessDrawn* text = harness.find_drawn(DrawnKind::Text, "widgets");
+    if (text == nullptr) {
+        return {};
+    }
+    return text->item.lines;
+}
+
+// The words of all the lines in order, so that a test can compare texts without regard to where
+// their lines break.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 TEST(GuiWidgets, LabelsAreReportedLiterallyWithTheirLook) {
     GuiHarness harness;
@@ -67,10 +93,52 @@
     EXPECT_GT(plain->item.max.x - plain->item.min.x, ImGui::CalcTextSize("100% ").x) << "drawn whole";
     EXPECT_EQ(harness.find_text("warned")->item.color, Color32::rgb(255, 100, 0));
     EXPECT_TRUE(harness.find_text("wrapped text")->item.wrapped);
+    // The window is wide enough for this text, so it stays on one line.
+    EXPECT_EQ(harness.find_text("wrapped text")->item.lines, (std::vector<std::string>{"wrapped text"}));
     EXPECT_TRUE(harness.find_text("slanted")->item.italic);
     EXPECT_EQ(harness.find_text("Big")->item.style, TextStyle::Heading);
     EXPECT_NEAR(harness.find_text("Big")->item.max.y - harness.find_text("Big")->item.min.y, 18.0F, 0.5F);
     EXPECT_TRUE(harness.find_text("faded")->disabled);
+}
+
+// The exact breaks depend on the font, so the test compares the number of lines and the words.
+TEST(GuiWidgets, WrappedLabelFollowsTheSizeOfItsWindow) {
+    const std::string paragraph = "The port is open and the device answers at the speed that is set in this window";
+    GuiHarness harness;
+    WidgetApp app([&](GuiContext& /*ctx*/) { wrapped_label(paragraph); });
+    harness.frames(app, 2);
+    const std::vector<std::string> wide = drawn_lines(harness);
+    EXPECT_EQ(words_of(wide), words_of({paragraph}));
+
+    app.resize(ImVec2(120.0F, 300.0F));
+    harness.frames(app, 2);
+    std::vector<std::string> narrow = drawn_lines(harness);
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(words_of(narrow), words_of({paragraph})) << "broken at spaces only";
+
+    // At the same width the lines break alike, but a low window has room for the first ones only.
+    app.resize(ImVec2(120.0F, 40.0F));
+    harness.frames(app, 2);
+    const std::vector<std::string> low = drawn_lines(harness);
+    ASSERT_FALSE(low.empty());
+    ASSERT_LT(low.size(), narrow.size());
+    narrow.resize(low.size());
+    EXPECT_EQ(low, narrow);
+}
+
+TEST(GuiWidgets, WrappedLabelBreaksAWordWiderThanItsWindow) {
+    const std::string word(40, 'm');
+    GuiHarness harness;
+    WidgetApp app([&](GuiContext& /*ctx*/) { wrapped_label(word); });
+    app.resize(ImVec2(120.0F, 300.0F));
+    harness.frames(app, 2);
+    const std::vector<std::string> lines = drawn_lines(harness);
+    EXPECT_GT(lines.size(), 1U);
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 // The callback sets `chosen` only inside the frame in which the click lands, so the row's checked
@@ -96,6 +164,42 @@
     EXPECT_TRUE(harness.item("COM3 ## USB").checked());
     EXPECT_FALSE(harness.item("other").checked());
     EXPECT_LT(harness.item("COM3 ## USB").max.x, harness.item("other").max.x) << "laid out in one row";
+}
+
+TEST(GuiWidgets, SpanningSelectableFollowsTheWidthOfItsWindow) {
+    GuiHarness harness;
+    SelectableOptions spanning;
+    spanning.span_width = true;
+    float available = 0.0F;
+    int row_clicks = 0;
+    int plain_clicks = 0;
+    WidgetApp app([&](GuiContext& ctx) {
+        available = ImGui::GetContentRegionAvail().x;
+        row_clicks += selectable(ctx, "row", false, spanning) ? 1 : 0;
+        plain_clicks += selectable(ctx, "plain", false) ? 1 : 0;
+    });
+    const auto width = [](const HarnessItem& item) { return item.max.x - item.min.x; };
+    harness.frames(app, 2);
+    // Copies, since the harness keeps the items of the last frame only.
+    const HarnessItem row = harness.item("row");
+    const HarnessItem plain = harness.item("plain");
+    const float wide_available = available;
+    EXPECT_GE(width(row), wide_available - 1.0F);
+    EXPECT_LT(width(plain), wide_available);
+
+    // Near the right edge only the spanning entry takes a click.
+    const float right = row.max.x - 20.0F;
+    harness.click_at(app, {right, row.center().y});
+    EXPECT_EQ(row_clicks, 1);
+    harness.click_at(app, {right, plain.center().y});
+    EXPECT_EQ(row_clicks, 1);
+    EXPECT_EQ(plain_clicks, 0);
+
+    app.resize(ImVec2(200.0F, 300.0F));
+    harness.frames(app, 2);
+    EXPECT_LT(available, wide_available);
+    EXPECT_NEAR(width(row) - width(harness.item("row")), wide_available - available, 1.0F);
+    EXPECT_FLOAT_EQ(width(harness.item("plain")), width(plain));
 }
 
 // Worked: 1465 by 465 capped at 256 wide gives 256 * 465 / 1465, about 81.26 high. A 200-wide box
